The package format tests check far less than they claim. The header test says nothing else was written, yet the unused tail of the effect mask is mostly never looked at. Most header getters are never compared with the bytes they should read, nor is an entry's kind. Storing a mask longer than 128 characters is not covered, and mask reads are checked by size alone. Please have the tests cover the complete 155-byte header, reading as well as writing, mask capacity, and the extremes of entry fields and directory positions, so that a layout slip cannot pass unnoticed.

The comment at the top promises that header setters leave every other byte zero, but the check behind that promise is a hand-picked list. After the setters run, the loop visits 0 to 5, 10, 11, 15 to 18, 25, 149, 152 and 153. Together with the offsets in the case table, that accounts for 32 of the 155 header bytes. Bytes 26 to 148, the rest of the mask area behind the three stored characters, are never examined.

That gap matters because the mask setter is the one most likely to write too much. Suppose SetEffectMask("101") also left a stray '1' at byte 60. Under the present lines the test passes, because 60 is neither in the table nor in the list. If the whole header is compared, byte 60 is expected to be 0, is found to be 0x31, and the failure names the byte.

I could extend the list with the missing range, but then the table and the list would remain two descriptions of one layout that have to be kept complementary by hand. Deriving the expectation from the table is simpler. I start from a zeroed array of kHeaderSize bytes, put each case's value at its offset, and compare all positions. The labelled check inside the loop stays, because "SoundOff at offset 154" says more than a bare byte number.

The second gap is on the reading side. The header test ends by reading back only Interval and RandomOrder. The accessors for the counts, the mask length and the single-byte flags are separate functions with their own offsets, so a correct setter says nothing about its getter. If SoundCount() read from byte 6 instead of byte 8, nothing in that test would object. A package is read before anything else is done with it, so this direction deserves the same care.

Setting a value and getting it back would be the obvious check, but it only proves that the two sides agree with each other. I prefer to fill the raw bytes so that each one holds its own offset, which works because the highest offset, 154, fits in a byte. The value then tells where it came from: ImageCount() must be 0x0706, SoundCount() 0x0908 and RandomOrder() 0x0E0D. A getter shifted by one byte or reading in big-endian order gives a visibly different number.

The same fill gives a mask length of 21, so EffectMask() must return bytes 22 to 42 inclusive. I also want a second pass with every byte set to 0xFF. The 16-bit fields must then read 65535 and the 8-bit ones 255, which pins that they are unsigned. The mask length byte reads 255 as it stands, while the mask itself must stop at 128 characters, so the pass also separates the raw length from the counted characters.

For reads of the mask, the existing table compares only EffectMask().size() with the smaller of the length byte and 128. A function that returned the right number of wrong characters would satisfy that line. Comparing the string with the matching prefix of stored covers the size and the content at once, so the stronger check can take the place of the old one without losing anything. It also works for the case containing NUL and 0xFF, since std::string compares by length and not up to a terminator.

Writing a mask has a limit too. The header declares that SetEffectMask stores up to 128 characters and their count, and the mask area is followed directly by FirstSoundOnly at byte 150. I want lengths of 0, 127, 128, 129 and 300. The value 300 is useful because a count narrowed to a byte before being capped would become 44 instead of 128, a mistake that 129 alone would not show.

For those cases I use an alternating pattern of '0' and '1' rather than one repeated character, so that a copy starting at the wrong place is noticed. Before the mask is stored I set Interval to 300 and FirstSoundOnly to 7, and afterwards I read both back. Interval occupies bytes 19 and 20, just ahead of the length byte, and FirstSoundOnly sits just behind the last mask character. With 129 characters and no cap, the extra character would land on byte 150, and the 7 would be gone.

I leave out what happens when a short mask replaces a longer one. The declaration speaks of the characters and their count but not of the leftover characters, so a test would turn an unstated detail into a requirement. Every mask case therefore starts from a fresh header.

Directory entries have a smaller version of the same problem. Offset() and Size() are read back after being set, while Kind() is not. I add that read, and then fill an entry with its own byte positions: the kind must be 0x0504, the offset 0x0D0C0B0A and the size 0x11100F0E. With all bits set, the kind must be 65535 while offset and size must both be -1, which shows the difference in signedness. Finally I store the smallest 32-bit value as the offset and the largest as the size, since these fields are adjacent and an overlap would damage one of them.

The position table has sound 1 at 173 and a slide at the far end of a full directory, but no sound at either end of its range. Sound 0 must lie at 155, directly after the header, and sound 65534, the last one a 16-bit count allows, at 155 + 18 * 65534. Both follow from SoundEntryPosition as it is declared, and they catch an index that is taken as starting at 1.

All of this stays within the test's own job and needs nothing new from the package code. The standard headers for std::array and std::numeric_limits have to be included, and I include those for std::min, std::copy and the fixed-width integers as well, since the test uses them directly. The opening comment should mention the getters and the mask's capacity, because it serves as the summary of what is pinned. I expect each new check to hold with the declared behaviour. The capping in SetEffectMask rests on code behind a declaration, and its comment states that plainly.

@@ -1,11 +1,16 @@
 /*
  * Pins the byte layout of the package format: header setters write little-endian fields at fixed
- * offsets and leave every other byte zero, the effect mask is read only as far as its stored
+ * offsets and leave every other byte zero, the getters take their values from those same bytes, the
+ * effect mask is stored up to its capacity of 128 characters and read only as far as its stored
  * length, directory entries are 18 bytes each, with sounds placed before slides after the 155-byte
  * header, and sound kinds map to file extensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,40 @@
       {"mask 3", 24, '1'},             {"FirstSoundOnly", 150, 8},      {"SoundContinue", 151, 9},
       {"SoundOff", 154, 10},
   };
+  // The whole header as it should be: zero except where a case names a value.
+  std::array<uint8_t, kHeaderSize> image{};
   for (const Case& c : cases) {
     EXPECT_EQ(h.bytes[c.offset], c.expected) << c.label << " at offset " << c.offset;
-  }
-  // Nothing else was written: the reserved bytes stay as they were.
-  for (size_t i : {0, 1, 2, 3, 4, 5, 10, 11, 15, 16, 17, 18, 25, 149, 152, 153}) {
-    EXPECT_EQ(h.bytes[i], 0) << "byte " << i;
-  }
+    image[c.offset] = c.expected;
+  }
+  // Nothing else was written: the reserved bytes and the unused mask characters stay zero.
+  for (size_t i = 0; i < kHeaderSize; ++i) EXPECT_EQ(h.bytes[i], image[i]) << "byte " << i;
   EXPECT_EQ(h.Interval(), 300);
   EXPECT_EQ(h.RandomOrder(), 0x0607);
+}
+
+TEST(PackageHeader, GettersReadTheirBytes) {
+  PackageHeader h;
+  // Every byte holds its own offset, so each value tells which bytes it was read from.
+  for (size_t i = 0; i < kHeaderSize; ++i) h.bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(h.ImageCount(), 0x0706);
+  EXPECT_EQ(h.SoundCount(), 0x0908);
+  EXPECT_EQ(h.IgnoreMouseMove(), 12);
+  EXPECT_EQ(h.RandomOrder(), 0x0E0D);
+  EXPECT_EQ(h.Interval(), 0x1413);
+  EXPECT_EQ(h.EffectMaskLength(), 21);
+  EXPECT_EQ(h.EffectMask(), std::string(h.bytes.begin() + 22, h.bytes.begin() + 43));
+  EXPECT_EQ(h.FirstSoundOnly(), 150);
+  EXPECT_EQ(h.SoundContinue(), 151);
+  EXPECT_EQ(h.SoundOff(), 154);
+
+  // With every bit set the fields are still unsigned, and the mask ends at its capacity.
+  h.bytes.fill(0xFF);
+  for (uint16_t v : {h.ImageCount(), h.SoundCount(), h.RandomOrder(), h.Interval()}) EXPECT_EQ(v, 65535);
+  for (uint8_t v : {h.IgnoreMouseMove(), h.EffectMaskLength(), h.FirstSoundOnly(), h.SoundContinue(), h.SoundOff()}) {
+    EXPECT_EQ(v, 255);
+  }
+  EXPECT_EQ(h.EffectMask(), std::string(128, '\xff'));
 }
 
 TEST(PackageHeader, EffectMaskCountsOnlyItsLength) {
@@ -84,7 +114,29 @@
       for (int32_t k = 1; k <= 128; ++k) expected.push_back(k);
     }
     EXPECT_EQ(h.EnabledEffects(), expected) << c.label;
-    EXPECT_EQ(h.EffectMask().size(), std::min<size_t>(c.length, 128)) << c.label;
+    EXPECT_EQ(h.EffectMask(), stored.substr(0, std::min<size_t>(c.length, 128))) << c.label;
+  }
+}
+
+TEST(PackageHeader, SetEffectMaskStoresAtMostItsCapacity) {
+  struct Case {
+    size_t given;
+    size_t stored;
+  };
+  // 300 does not fit the length byte, so it must be capped before it is narrowed.
+  const Case cases[] = {{0, 0}, {127, 127}, {128, 128}, {129, 128}, {300, 128}};
+  for (const Case& c : cases) {
+    std::string mask;
+    for (size_t i = 0; i < c.given; ++i) mask.push_back(i % 2 == 0 ? '0' : '1');
+    PackageHeader h;
+    // The neighbours on both sides of the mask must survive.
+    h.SetInterval(300);
+    h.SetFirstSoundOnly(7);
+    h.SetEffectMask(mask);
+    EXPECT_EQ(h.EffectMaskLength(), c.stored) << c.given << " characters";
+    EXPECT_EQ(h.EffectMask(), mask.substr(0, c.stored)) << c.given << " characters";
+    EXPECT_EQ(h.Interval(), 300) << c.given << " characters";
+    EXPECT_EQ(h.FirstSoundOnly(), 7) << c.given << " characters";
   }
 }
 
@@ -99,6 +151,28 @@
   for (size_t i = 0; i < 18; ++i) EXPECT_EQ(e.bytes[i], expected[i]) << "entry byte " << i;
   EXPECT_EQ(e.Offset(), -2);
   EXPECT_EQ(e.Size(), 0x12345678);
+  EXPECT_EQ(e.Kind(), 0x0203);
+}
+
+TEST(DirectoryEntry, GettersReadTheirBytes) {
+  DirectoryEntry e;
+  // As for the header, every byte holds its own position.
+  for (size_t i = 0; i < kEntrySize; ++i) e.bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(e.Kind(), 0x0504);
+  EXPECT_EQ(e.Offset(), 0x0D0C0B0A);
+  EXPECT_EQ(e.Size(), 0x11100F0E);
+
+  // With every bit set the kind is unsigned, while offset and size are signed.
+  e.bytes.fill(0xFF);
+  EXPECT_EQ(e.Kind(), 65535);
+  EXPECT_EQ(e.Offset(), -1);
+  EXPECT_EQ(e.Size(), -1);
+
+  // The adjacent fields hold opposite limits without disturbing each other.
+  e.SetOffset(std::numeric_limits<int32_t>::min());
+  e.SetSize(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(e.Offset(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(e.Size(), std::numeric_limits<int32_t>::max());
 }
 
 TEST(DirectoryEntry, PositionsFollowTheSoundCount) {
@@ -116,7 +190,9 @@
       {"slide 2 after 2 sounds", SlideEntryPosition(2, 2), 227},
       {"directory end, 2 sounds 3 slides", SlideEntryPosition(2, 3), 245},
       {"slide 0 after 3 sounds", SlideEntryPosition(3, 0), 209},
+      {"sound 0", SoundEntryPosition(0), 155},
       {"sound 1", SoundEntryPosition(1), 173},
+      {"last sound of a full directory", SoundEntryPosition(65534), 155 + 18 * 65534},
       {"last slide of a full directory", SlideEntryPosition(65535, 65534), 155 + 18 * 131069},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
